The screen capture test waits for three things in turn: the window settling, the popup showing or going, and an image reaching the clipboard. Each wait carries its own one-minute deadline, its own pause and its own way of giving up, all written out in the middle of the test. The steps a person takes are hard to follow between them, and the timing rule has to be kept right in three places. Please simplify this so the one-minute rule is stated once and the test reads as its sequence of steps. What is checked, and the failure messages, must stay as they are.

The test body currently holds three hand-written polling loops. The first takes screenshots with `XwdScreenshot` until two are alike, the second lives inside the `Popup` lambda and looks for magenta pixels, and the third runs `xclip` until a PNG arrives. All three compute `Clock::now() + std::chrono::seconds(60)`, sleep for a fixed number of milliseconds and decide for themselves what happens when time runs out.

The loops do the same job but are not written the same way. The popup loop tests the deadline in its `for` condition, so it can sleep for the last time and then return false without another look. The other two use `ASSERT_LT(Clock::now(), until)` after a failed attempt. A reader has to check each one to learn that they all mean "try for a minute". Anyone who wants a different limit has to find all three.

What I want is one helper on the fixture that knows the minute and the pause, and takes the question as a callable. It asks the question first, returns true on a yes, returns false once the minute is over, and otherwise sleeps. The pauses differ for good reasons: 300 milliseconds between screenshots that must match, and 100 milliseconds for the popup and the clipboard. The pause is therefore an argument, and the limit is not.

The fixture is the right home for this, because `Clock` and `xvfb` are already used through it. A free function would need the server passed in each time. `ProgramOnX11` has polling loops of its own, but changing that class would reach every test built on it, which is far more than this problem calls for. Keeping the helper in `ScreenCapOnX11` confines the change to the one test that needs it.

The delicate part is a screenshot that cannot be taken. Today a failing `XwdScreenshot` ends the test at once with the reason in `why`, and a failing `Screenshot` makes `Popup` return false at once. If the callable simply answered false in that case, the helper would keep asking for a minute, and a passing hiccup could even be forgiven, which loosens the check. So the callable stops the wait when the picture is unreadable, and a separate `readable` flag turns the result into a failure afterwards.

The settling wait becomes a member that fills the caller's pixels, width and height and leaves a reason in `why`. That reason is either the one the screenshot gave or "the window never settled", so a single assertion prints the same words as today. The existing code uses two vectors, `shot` and `again`, and starts a fresh pair whenever they differ. Comparing each screenshot with the one before it needs no fresh pair, so `again` can leave the test body.

Take a window that shows picture A on the first look and picture B from then on. The present loop reads A, pauses, reads B, finds them different, then reads B, pauses and reads B again: four screenshots and two pauses. Comparing neighbours reads A, pauses, reads B, pauses and reads B: three screenshots and two pauses. Both end with B in `shot`, and both accept only two equal pictures separated by the 300 millisecond pause.

The first round needs a little care, since there is no earlier picture to compare with. The previous vector starts empty, and a successful `XwdScreenshot` always fills in at least one pixel, because its parser rejects a zero width or height. An empty vector can therefore never equal the first screenshot. The helper always pauses before the second look, so a window can never count as settled on one picture alone.

The popup wait keeps its name and its `bool shown` parameter, so the assertions that use it stay as they are. The colour test moves into a small predicate, and `std::any_of` replaces the flag and the `break`, which calls for the `<algorithm>` header. The thresholds do not move. For 0xFFFF00FF, red and blue are 0xFF and green is 0, so both versions call it magenta. For 0xFFC040C0, green is 0x40, which is not below 0x40, so both versions reject it.

For the clipboard, the two `xclip` command lines differ only in the target they ask for. I put that command in one local function inside a member that reads the PNG. The order stays the same: ask for TARGETS, look for `image/png` in the answer, then fetch the image and require it to be non-empty. The second command still runs only when the first shows that an image is on offer. The assertion in the test keeps its message about no image reaching the clipboard, including what the program said.

One timing detail does shift. The popup wait will look once more after its final sleep, where today it can return false straight after sleeping. That extra look can only notice a popup which changed during the last 100 milliseconds of the minute. The other two waits already make their attempt before comparing the clock, so at the deadline they behave as before. I prefer the common form, because giving up without looking after a sleep wastes that sleep.

No new test case is needed, since this is the test itself and its expectations do not change. What matters is that every assertion survives: the settled window, the popup in both states, and the image on the clipboard before it goes to the Python decoder. `shot`, `w` and `h` must also still hold the settled screen afterwards, because the captured pixels are probably compared against them further on. The settling member writes straight into those variables, so that holds.

@@ -3,6 +3,7 @@
 // the centre prompt) holds, pixel for pixel, what xwd reads from the
 // server's root window at the same place. The clipboard is read with xclip
 // and its PNG decoded by python3.
+#include <algorithm>
 #include <thread>
 
 #include "velmora_testkit/ProgramOnX11Impl.h"
@@ -57,6 +58,57 @@
 class ScreenCapOnX11 : public ProgramOnX11 {
  protected:
   ScreenCapOnX11() : ProgramOnX11("velmora-cap", "cap.vmdwg", "") {}
+
+  // Asks done until it answers true, with a pause after each no; false when
+  // a minute passed first.
+  template <class Done>
+  static bool WithinAMinute(std::chrono::milliseconds pause, Done done) {
+    for (const auto until = Clock::now() + std::chrono::seconds(60);;) {
+      if (done()) return true;
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  // Waits until the window has been drawn: two of xwd's screenshots in a row
+  // alike. False with the reason in *why; a failing xwd ends the wait.
+  bool Settled(std::vector<uint32_t>* shot, int32_t* w, int32_t* h, std::string* why) {
+    std::vector<uint32_t> last;
+    bool readable = true;
+    const bool ended = WithinAMinute(std::chrono::milliseconds(300), [&] {
+      last.swap(*shot);
+      readable = xvfb.XwdScreenshot(shot, w, h, why);
+      return !readable || *shot == last;
+    });
+    if (!ended) *why = "the window never settled";
+    return ended && readable;
+  }
+  // The popup draws its cross-hair in magenta over the screen's copy.
+  static bool IsMagenta(uint32_t v) {
+    const uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+    return r >= 0x80 && b >= 0x80 && g < 0x40;
+  }
+  // Waits until the capture popup shows, or has gone.
+  bool Popup(bool shown) {
+    std::vector<uint32_t> px;
+    int32_t w = 0, h = 0;
+    std::string why;
+    bool readable = true;
+    const bool ended = WithinAMinute(std::chrono::milliseconds(100), [&] {
+      readable = xvfb.Screenshot(&px, &w, &h, &why);
+      return !readable || std::any_of(px.begin(), px.end(), IsMagenta) == shown;
+    });
+    return ended && readable;
+  }
+  // Reads the clipboard's PNG with xclip; false when it holds none.
+  bool ClipboardPng(std::string* png) {
+    auto Read = [&](const char* target, std::string* out) {
+      return vtest::RunTool({"xclip", "-selection", "clipboard", "-t", target, "-o"}, xvfb.Display(), out) ==
+             0;
+    };
+    std::string targets;
+    return Read("TARGETS", &targets) && targets.find("image/png") != std::string::npos &&
+           Read("image/png", png) && !png->empty();
+  }
 };
 
 TEST_F(ScreenCapOnX11, TheCapturedRectangleIsWhatTheServerShows) {
@@ -68,36 +120,10 @@
   // typing below does not change.
   const int32_t x1 = static_cast<int32_t>(origin.x) + 4, y1 = static_cast<int32_t>(origin.y) + 2;
   const int32_t x2 = x1 + 119, y2 = y1 + 29;
-  // Wait until the window has been drawn: two screenshots alike.
-  std::vector<uint32_t> shot, again;
+  std::vector<uint32_t> shot;
   int32_t w = 0, h = 0;
   std::string why;
-  for (const auto until = Clock::now() + std::chrono::seconds(60);;) {
-    ASSERT_TRUE(xvfb.XwdScreenshot(&shot, &w, &h, &why)) << why;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(xvfb.XwdScreenshot(&again, &w, &h, &why)) << why;
-    if (shot == again) break;
-    ASSERT_LT(Clock::now(), until) << "the window never settled";
-  }
-  // The popup draws its cross-hair in magenta over the screen's copy.
-  auto Popup = [&](bool shown) {
-    for (const auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
-      std::vector<uint32_t> px;
-      int32_t pw = 0, ph = 0;
-      if (!xvfb.Screenshot(&px, &pw, &ph, &why)) return false;
-      bool magenta = false;
-      for (uint32_t v : px) {
-        const uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-        if (r >= 0x80 && b >= 0x80 && g < 0x40) {
-          magenta = true;
-          break;
-        }
-      }
-      if (magenta == shown) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  };
+  ASSERT_TRUE(Settled(&shot, &w, &h, &why)) << why;
   ASSERT_TRUE(Type("SCREENCAP;"));
   // A click at each corner of the rectangle in the popup, which then goes;
   // Enter at the centre prompt sends the rectangle to the clipboard.
@@ -108,18 +134,8 @@
   ASSERT_TRUE(Popup(false)) << "the capture popup stayed open";
   ASSERT_TRUE(Type(";"));
   std::string png;
-  for (const auto until = Clock::now() + std::chrono::seconds(60);;) {
-    std::string targets;
-    if (vtest::RunTool({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, xvfb.Display(),
-                       &targets) == 0 &&
-        targets.find("image/png") != std::string::npos &&
-        vtest::RunTool({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, xvfb.Display(), &png) ==
-            0 &&
-        !png.empty())
-      break;
-    ASSERT_LT(Clock::now(), until) << "no image reached the clipboard; the program said: " << Said();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(WithinAMinute(std::chrono::milliseconds(100), [&] { return ClipboardPng(&png); }))
+      << "no image reached the clipboard; the program said: " << Said();
   std::string decoded, err;
   ASSERT_TRUE(vtest::RunPython(kDecodePng, png, &decoded, &err)) << err;
   std::istringstream in(decoded);
